A message whose wrapped text is taller than the message box's text area spills out above and below it, and the skin has no way to prevent this. Let a skin supply two optional smaller fonts, `root/message_screen/font_small` and `root/message_screen/font_smallest`. When the text is too tall in the ordinary font, the box should try them in that order and stop at the first that fits. If none fits, the last one available is used and the text stays centred. Texts that fit, and skins without these fonts, must look as they do now. A text area without a height sets no limit.

`lay_out_message_` gives `message_` the size of the skin's text box, sets the one font `root/message_screen/font`, lays the text out and takes the resulting block size. It then centres that block on the box. Nothing between the layout and the centring compares the block's height with the box's height, so a long text is simply centred with its excess hanging over both edges. The comment above the final placement even works through such a case.

Its numbers show the problem. The box starts at y 50 and is 80 high, so it ends at 130. A block of 120 gets its top at 50 + (80 - 120) / 2 = 30 and ends at 150, which is 20 pixels beyond the box on each side. Suppose the skin offers `font_small` and the same text wraps to a block 72 high in it. The new lines then place the top at 50 + (80 - 72) / 2 = 54 and the bottom at 126, inside the box. Without either smaller font, the result is still 30 and 150.

The choice of font belongs here because only the layout knows the final height. Callers pass a finished string and a button set, and the screens that open this box should not have to measure text. Growing the box instead would mean moving the buttons and probably changing the background picture, whereas a smaller font leaves the dialog's geometry alone. I use two fixed steps rather than scaling, because fonts come from the skin as named resources and the skin's author should decide which sizes are readable.

The ordinary font still goes through `skin.font`, which throws for an unknown id, so a skin lacking it fails as before. The smaller fonts are optional, so they go through `find_font`, which answers null for an unknown id. A null is skipped and the loop moves on, so a skin may define only `font_smallest`. The lookup happens only while the current block is too tall, so a text that fits never asks for these ids.

Laying out a second time needs some care. `layout()` resizes the spot to the text block, so after the first attempt its size is no longer the box's. Wrapping again from there would use the width of the widest line instead of the full box width, and might break lines too early. For this reason `wrap_text` sets the font, then the box size, and only then calls `layout()`. A resize also drops the old lines, and a block that is too tall always differs in height from the box, so each retry really changes the size and the text is wrapped afresh. Colour and text do not depend on the font, so they are set once before the first attempt.

The fit test looks at height only, since wrapping already keeps lines within the width. A block exactly as high as the box counts as fitting. The skin answers (0, 0) for missing dimensions, and with a plain comparison every text would then be too tall and drop to the smallest font. `is_too_tall` therefore treats a height of 0 or less as no limit, and such a box keeps the ordinary font.

If the text is still too tall in the last available font, I keep that font rather than returning to the ordinary one, because the smaller block should overflow less. With a block of 96 in that font, the top is 50 + (80 - 96) / 2 = 42 and the bottom is 138. The placement formula needs no change, and its comment remains right. The file's opening comment does need mending, since it says that the text is laid out once.

Tests should pin down which font `message().font()` reports in each case: a short text, a long text that fits in `font_small`, one that needs `font_smallest`, and a long text in a skin without either font. They should also check the block's position after a retry, the exact-height case and a box without a height. The skin's resources still have to gain the two fonts before players see any difference.

@@ -1,7 +1,9 @@
 /*
  * Makes a dialog with three buttons, shows those its button set calls for and centres the wrapped
  * text in the skin's box. A click, Enter or Escape ends in on_button, which hands the result to
- * the caller before it asks the stack for a pop. The text is laid out once, in the constructor.
+ * the caller before it asks the stack for a pop. The text is laid out in the constructor only: in
+ * the ordinary font and, while it is too tall for the box, again in the smaller fonts that the skin
+ * offers.
  */
 #include "game/frontend/MessageScreen.h"
 
@@ -18,10 +20,29 @@
 
 const char kName[] = "root/message_screen";
 
+// The optional fonts for a text that is too tall in the ordinary one, in the order they are tried.
+// Each is a skin font id under kName.
+const char* const kSmallerFonts[] = {"/font_small", "/font_smallest"};
+
 int32_t checked_button_set(int32_t buttons) {
   if (buttons != MessageScreen::ok_only && buttons != MessageScreen::yes_no && buttons != MessageScreen::yes_no_risky)
     throw std::runtime_error("unknown button set type");
   return buttons;
+}
+
+// Wraps the spot's text in the box with the font and answers the size of the text block, which
+// is the spot's own size from then on.
+math::Dimensions2<int> wrap_text(kite::TextSpot& spot, Kite::Font* font, const math::Dimensions2<int>& box) {
+  spot.set_font(font);
+  // Set for every font: an earlier layout() has left the spot with the size of its block.
+  spot.set_size(box);
+  spot.layout();
+  return spot.size();
+}
+
+// A box without a height (the skin gives no dimensions) sets no limit.
+bool is_too_tall(const math::Dimensions2<int>& block, const math::Dimensions2<int>& box) {
+  return box.height > 0 && block.height > box.height;
 }
 
 }  // namespace
@@ -55,12 +76,16 @@
   const math::Point2<int> at = skin.position(box);
   const math::Dimensions2<int> size = skin.dimensions(box);
   message_.set_position(at);
-  message_.set_size(size);
-  message_.set_font(skin.font(std::string(kName) + "/font"));
   message_.set_color(skin.color(box));
   message_.set_text(text);
-  message_.layout();
-  const math::Dimensions2<int> block = message_.size();
+  math::Dimensions2<int> block = wrap_text(message_, skin.font(std::string(kName) + "/font"), size);
+  for (const char* key : kSmallerFonts) {
+    if (!is_too_tall(block, size)) break;
+    // A skin need not have the smaller fonts; one that is missing is passed over. When the text
+    // fits in none, the last one found stays.
+    Kite::Font* smaller = skin.find_font(std::string(kName) + key);
+    if (smaller) block = wrap_text(message_, smaller, size);
+  }
   // The corner and size read from the skin are used here, not the spot's own, which layout() may
   // have changed. With a box at y 50 that is 80 high and a block of 120, the top is 50 + (80 -
   // 120) / 2 = 30.
